Several tests in the RAR reader test file assemble their archives by hand. They repeat the marker, the main header without flags, the file headers with their data and the end header. Where a test covers both formats, it also picks the RAR 4 or RAR 5 builder at each step. That repetition hides what a case is about, and a slip in one copy would go unnoticed.

State the layout of such a complete single-volume archive once and have these tests use it, so that each shows its entries. The archive bytes, the cases and the checks must stay as they are.

The repeated pattern is a complete single-volume archive: the marker, a main header built with no flags, some files and the end header. The sample used by the truncation and damage cases spells it out, and so does the failed-read test. The comparison with 7z does it twice, the long listing once, and the two RAR 4 name tests each concatenate the four strings for one entry.

The two-format places are the noisiest. `Sample` chooses between the RAR 5 and RAR 4 functions for the marker, the main header, every file and the end header, and `AFailedReadKeepsWhatWasListed` repeats the same choices in the same order. In both, the real content is only a list of names with their data.

I see two separate decisions in those blocks. One is which kind of entry stands for an ordinary file in each format: `Unix(name, 0100644, data)` for RAR 5 and `Dos(name, data)` for RAR 4. The other is how the entries are wrapped into an archive. I give each its own function, `PlainFile` and `WholeArchive`, because the name tests and the 7z comparison pass entries with special fields and need only the second.

`WholeArchive` takes the format as a bool and the files as a vector of `RarFile`, and returns a `RarImage`. The bool matches how these tests already loop over `{false, true}`. Returning the image rather than a string matters, because the failed-read test asks it for `Starts()`, and the long listing and the 7z comparison hand it to `Write`. Tests that want a string call `Bytes()` on the result.

I considered a parameter for the main header flags, so that the same function could also serve solid archives or volume sets. I decided against it. Those archives probably need service blocks, split flags or particular end flags as well, and a function with a knob for each of them would be harder to read than the direct calls. The function therefore covers just the plain layout, and its comment says so.

The order of appended pieces is the part that must not move. The comment in `Sample` says that `Starts()` holds the marker at 0, the main header at 1, each file's header at 2 + 2k and its data at 3 + 2k, and the end header at 8. `WholeArchive` appends the marker and the main header separately and adds each file through `AddRar4File` or `AddRar5File`, so the indices hold. I keep that comment beside the call that builds the sample image, since code that indexes into `Starts()` relies on it.

Take `Sample(false)` as an example. Today it appends `Rar4Marker()` and `Rar4Main()`, then adds `Dos("one.txt", "one.txt data")`, `Dos("two.txt", "two.txt data")` and `Dos("three.txt", "three.txt data")`, then appends `Rar4End()`: nine pieces, with the header of two.txt at index 4. With the shared function the same three entries are first collected in a vector and then added in that order, which gives the same nine pieces and the same index 4. For `Sample(true)` the entries come from `Unix` with mode 0100644, as they do now.

The name tests differ slightly in mechanism. Today they concatenate the header from `Rar4File` directly, whereas `WholeArchive` goes through `AddRar4File`, which appends the header and then the file's data. Both tests build their entry with `Dos` and a name only, so the data is empty and contributes no bytes. For the name "abc.txt" with its three encoded bytes, the result is the marker, the main header, that one file header and the end header, both before and after. The encoded name travels in the `RarFile` itself, so nothing about the decoding cases changes.

In the failed-read test the two entries are "one" and "two", each with 300 * 1024 bytes of 'x'. The sizes matter because they put the second file header well past the start, where the second read is made to fail with EIO. The same `large` string goes into both entries, so the image has the same size and `image.Starts()[4]` still names the second header. The image becomes const there, which is fine because `Bytes()` and `Starts()` are const members.

The 7z comparison keeps its own entries: a folder with a backslash name, an encoded Unicode name and declared sizes of 6 GiB + 1 and 5 GiB. These are passed as they stand in braces, without `PlainFile`, since their fields are the point of the case. The comment on what the RAR 4 archive covers stays directly above the list it describes. Both archives are still written to four.rar and five.rar through `Write`.

The long listing now collects its 20000 entries in a vector before the image is built, so for a moment the entries exist both as `RarFile` values and as image pieces. Each has a short name and one byte of data, so this costs a few megabytes at most, which is acceptable for a test. I would not reserve space or add a streaming variant for it. The folder and file numbers come from the same loop expression, so the last name that the test checks is the same.

No case needs adding, because the existing ones already pin the shared function down. If it left out the end header, the RAR 5 archives would probably fail as truncated, and if it reordered pieces, the offsets quoted by the damage and failed-read checks would stop matching. Nothing outside this test file is affected, since both functions sit with the other local helpers and call builder functions that already exist.

@@ -120,6 +120,28 @@
     file.Data = std::move(data);
     file.DosTime = 0x5A8C6000;
     return file;
+}
+
+// A plain file for tests that run in both formats: a Unix entry of mode 0100644 in RAR 5, a DOS
+// entry in RAR 4.
+RarFile PlainFile(bool rar5, const std::string& name, const std::string& data) {
+    return rar5 ? Unix(name, 0100644, data) : Dos(name, data);
+}
+
+/// A complete single-volume archive: the marker, a main header without flags, the header and data
+/// of each file in the order given, and the end header.
+RarImage WholeArchive(bool rar5, const std::vector<RarFile>& files) {
+    RarImage image;
+    image.Append(rar5 ? test::Rar5Marker() : test::Rar4Marker());
+    image.Append(rar5 ? test::Rar5Main() : test::Rar4Main());
+    for (const RarFile& file : files) {
+        if (rar5)
+            test::AddRar5File(image, file);
+        else
+            test::AddRar4File(image, file);
+    }
+    image.Append(rar5 ? test::Rar5End() : test::Rar4End());
+    return image;
 }
 
 // The fields every row checks, so a table can state them side by side.
@@ -315,8 +337,7 @@
     for (const TCase& c : cases) {
         RarFile file = Dos(c.Ascii);
         file.EncodedName = c.Encoded;
-        const std::string bytes =
-            test::Rar4Marker() + test::Rar4Main() + test::Rar4File(file) + test::Rar4End();
+        const std::string bytes = WholeArchive(/*rar5=*/false, {file}).Bytes();
         const TListing listing = ListBytes(bytes);
         ASSERT_TRUE(listing.Outcome) << listing.Outcome.error().Detail;
         ASSERT_EQ(listing.Entries.size(), 1u);
@@ -326,8 +347,7 @@
 
 TEST(RarReaderTest, EightBitNamesThatAreNoUtf8AreShownAsCodePage437) {
     const std::string stored = "caf\x82\\men\x94.txt";
-    const std::string bytes =
-        test::Rar4Marker() + test::Rar4Main() + test::Rar4File(Dos(stored)) + test::Rar4End();
+    const std::string bytes = WholeArchive(/*rar5=*/false, {Dos(stored)}).Bytes();
     const TListing listing = ListBytes(bytes);
     ASSERT_TRUE(listing.Outcome);
     ASSERT_EQ(listing.Entries.size(), 1u);
@@ -387,19 +407,13 @@
 TSample Sample(bool rar5) {
     TSample sample;
     sample.Names = {"one.txt", "two.txt", "three.txt"};
-    RarImage& image = sample.Image;
-    image.Append(rar5 ? test::Rar5Marker() : test::Rar4Marker());
-    image.Append(rar5 ? test::Rar5Main() : test::Rar4Main());
+    std::vector<RarFile> files;
+    for (const std::string& name : sample.Names)
+        files.push_back(PlainFile(rar5, name, name + " data"));
     // Each file adds a header piece and a data piece to the image. Starts() then holds the marker
     // at 0, the main header at 1, each file's header and data at 2 + 2k and 3 + 2k, and the end
     // header at 8.
-    for (const std::string& name : sample.Names) {
-        if (rar5)
-            test::AddRar5File(image, Unix(name, 0100644, name + " data"));
-        else
-            test::AddRar4File(image, Dos(name, name + " data"));
-    }
-    image.Append(rar5 ? test::Rar5End() : test::Rar4End());
+    sample.Image = WholeArchive(rar5, files);
     return sample;
 }
 
@@ -546,19 +560,11 @@
 TEST(RarReaderTest, AFailedReadKeepsWhatWasListed) {
     for (const bool rar5 : {false, true}) {
         SCOPED_TRACE(rar5 ? "RAR 5" : "RAR 4");
-        RarImage image;
-        image.Append(rar5 ? test::Rar5Marker() : test::Rar4Marker())
-            .Append(rar5 ? test::Rar5Main() : test::Rar4Main());
         // 300 KiB of data per file puts the second header well past the start of the file, so the
         // second file header is reached only after further reads.
         const std::string large(300 * 1024, 'x');
-        for (const char* name : {"one", "two"}) {
-            if (rar5)
-                test::AddRar5File(image, Unix(name, 0100644, large));
-            else
-                test::AddRar4File(image, Dos(name, large));
-        }
-        image.Append(rar5 ? test::Rar5End() : test::Rar4End());
+        const RarImage image =
+            WholeArchive(rar5, {PlainFile(rar5, "one", large), PlainFile(rar5, "two", large)});
         test::MemoryFileSystem memory;
         memory.AddFolder("/a");
         memory.AddFile("/a/x.rar", 0, 32, image.Bytes());
@@ -761,22 +767,15 @@
     RarFile folder4 = Dos("dir\\sub");
     folder4.Flags = test::Rar4Directory;
     folder4.Attr = 0x10;
-    RarImage rar4;
-    rar4.Append(test::Rar4Marker()).Append(test::Rar4Main());
     // RAR 4 covers a plain file, a folder with a backslash name, an encoded Unicode name and a
     // 64-bit size.
-    for (const RarFile& file : {Dos("readme.txt", "abc"), folder4, unicode, big4})
-        test::AddRar4File(rar4, file);
-    rar4.Append(test::Rar4End());
+    const RarImage rar4 = WholeArchive(/*rar5=*/false, {Dos("readme.txt", "abc"), folder4, unicode, big4});
     RarFile folder5 = Unix("docs", 040755);
     folder5.Flags = test::Rar5Directory;
     RarFile big5 = Unix("docs/big.iso", 0100600, "xyz");
     big5.Size = 5 * GiB;
-    RarImage rar5;
-    rar5.Append(test::Rar5Marker()).Append(test::Rar5Main());
-    for (const RarFile& file : {Unix("docs/readme.txt", 0100644, "hello"), folder5, big5})
-        test::AddRar5File(rar5, file);
-    rar5.Append(test::Rar5End());
+    const RarImage rar5 =
+        WholeArchive(/*rar5=*/true, {Unix("docs/readme.txt", 0100644, "hello"), folder5, big5});
     // The RAR 5 volume set is written with the part names NextRarVolumeName produces, so both
     // readers can follow it from set.part1.rar.
     const std::vector<RarImage> volumes = VolumeSet(true, true, true);
@@ -800,15 +799,13 @@
 }
 
 TEST(RarReaderTest, ManyEntriesListInOnePass) {
-    RarImage image;
-    image.Append(test::Rar5Marker()).Append(test::Rar5Main());
     // 20000 entries spread over 50 folder names. The test checks the count and the last name, so
     // no entry may be lost at the end.
     constexpr int Count = 20000;
+    std::vector<RarFile> files;
     for (int i = 0; i < Count; ++i)
-        test::AddRar5File(
-            image, Unix("folder" + std::to_string(i % 50) + "/file" + std::to_string(i), 0100644, "d"));
-    image.Append(test::Rar5End());
+        files.push_back(Unix("folder" + std::to_string(i % 50) + "/file" + std::to_string(i), 0100644, "d"));
+    const RarImage image = WholeArchive(/*rar5=*/true, files);
     TempTree tree;
     const TListing listing = ListFile(Write(tree, "many.rar", image));
     ASSERT_TRUE(listing.Outcome) << listing.Outcome.error().Detail;
